When a step of an orbit-data update fails in the ground view update tests, the failure does not stay where it happens. The test carries on after its background-and-return step has already failed. A failure while standard error is captured leaves the capture open, which hides later output and ends the test program at the next capture. An update that was started can still have its report pending when the test ends. A failed update step should stop its test there, keep the captured log readable, and leave neither a capture nor an update behind for later tests.

The weakness is in how these tests fail, not in what they check. The fatal googletest assertions are plain `return` statements, so they leave only the function they stand in. `returnToTheForeground` uses them, and so does the `cutShort` lambda, but the test bodies call both as ordinary statements and never ask whether they failed.

The report timeout shows where this leads. `returnToTheForeground` gives the main loop 5.0 seconds to see `updatingOrbitData()` become false. If it is still true, the `ASSERT_TRUE` leaves the helper and the catalogue test goes on as if the update had ended. It checks the log, the satellites and the stored time, and then asks for a second update with `doUpdateOrbitData(true)`. The updater refuses to start one while another is running, so that call returns false.

That second failure does more damage than the first. The `ASSERT_TRUE` around `doUpdateOrbitData(true)` stands between `CaptureStderr()` and `GetCapturedStderr()`, so the test returns with the capture still open. Standard error then keeps flowing into the capture's temporary file, and googletest aborts the process when a second capture of the same stream is started. One late report can therefore take down whichever later test captures standard error next.

The `cutShort` case is quieter but just as misleading. Suppose `writeFile` returns false, so the cached catalogue keeps its full length. Today the lambda returns, `returnToTheForeground` goes straight on to the main loop, and the report reads a catalogue that is probably intact and loads. The checks that the old file and the eastern satellite are still there then fail too, and they seem to blame the program for a fault in the test's own preparation.

For the calls I want `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It goes around `beforeTheReport()` inside the helper, around both calls of `returnToTheForeground`, and around the direct call of `cutShort`. With `writeFile` returning false, the lambda's failure then ends the helper before the loop runs, and the helper's failure ends the test. The only failures left are the preparation's own and the notes that it was fatal.

I considered having the helper return a bool for each caller to assert on. That would replace the assertions and their messages inside it, and `cutShort` would need the same treatment. The macro leaves both functions void and keeps their messages as they are. A caller can still forget it, so the comments on the helper and on the lambda should say that their assertions end only themselves.

The capture needs a different remedy, because stopping earlier makes the leak more likely, not less. Once `returnToTheForeground(cutShort)` can end the test, it too becomes an exit between the start of a capture and its end. Calling `GetCapturedStderr()` before each possible exit would be easy to get wrong. A small scoped class, `CapturedStderr`, starts the capture in its constructor, and its destructor ends it if `take()` has not already done so.

The destructor should not throw the text away. When a test stops early, the lines the program wrote to standard error are probably the best clue to the reason, so the destructor writes them to the real standard error with `std::fputs`. This is safe because `GetCapturedStderr()` restores the stream before it returns the text. `take()` clears the `open_` flag first, so a capture that was taken normally is not ended a second time.

The settings half of the test has a related gap: it calls `GetCapturedStderr()` and drops the result. If no alert appears, the failure message says only that the pointer is null. Keeping the text in `settingsLog` and streaming it into the alert assertions gives that failure some context. Nothing is required of the text, since I have no grounds for saying what the program must log there.

The third leftover is the update itself. A test can now stop after `waitForThread()` and before the main loop has made the report, and the timeout could already leave it in that state. `updatingOrbitData()` stays true until the report has been made, and the main loop is probably shared by the sessions of the whole process. A pending report could then run inside another test, against a session that did not start it.

`TearDown` is the right place to finish it, because it also runs after a fatal failure and the session and the loopback server are still alive at that point. It waits for the thread and runs the loop until the report is made, with the same 5.0 second limit that the helper uses, so both share `reportIsMade()`. It does this before removing the server address from the user defaults, in case the thread still reads that key. A second `waitForThread()` on a finished thread is probably harmless, but that has to be checked in the updater.

Two conditions guard that clean-up. `network_` is null if `SetUp` failed to get the downloader, and `TearDown` runs in that case as well. When no update is running the function returns at once, so a test that passes normally does no extra waiting and no extra turns of the loop. The existing `run(1.0)` in the settings part also stays, so the time at which the alert is looked up does not move.

With the new lines the late report from the first example plays out differently. The 5.0 second limit passes, the helper fails, and the catalogue test ends at that call without ever reaching `doUpdateOrbitData(true)`. The `CapturedStderr` object goes out of scope and passes its text on. `TearDown` then gives the report up to another 5.0 seconds and adds a failure of its own if it still does not arrive.

The scoped capture can be pinned by a test without provoking a real failure. It leaves one capture without calling `take()`, starts a second one, writes a line and expects exactly that line back. Without the release in the destructor, the second capture would abort the program. That the first text reaches the real standard error is not asserted, because observing it would need a second capture around the first, which googletest does not allow. The early exits have no test of their own, since that would mean failing a running session on purpose. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,42 @@
   return record;
 }
 
+// Standard error captured from here until take(), or until the end of the
+// scope when a failed assertion leaves it first. The capture then ends all
+// the same, and what it held goes to standard error: a capture left open
+// would hide every later line, and the next capture would end the whole
+// test program.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns what it held; to be called once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A capture left without take(), as a failed assertion leaves it, has
+// ended: the next one can start, and holds its own text alone.
+TEST(CapturedStderrScope, LeftWithoutTakeItEndsAndTheNextHoldsOnlyItsOwnText) {
+  {
+    CapturedStderr left;
+    std::fputs("a line of the capture that was left\n", stderr);
+  }
+  CapturedStderr next;
+  std::fputs("a line of the next capture\n", stderr);
+  EXPECT_EQ(next.take(), "a line of the next capture\n");
+}
+
 class GroundViewUpdate : public ::testing::Test {
  protected:
   GroundViewUpdate() : session_(withTheSatelliteEast()) {}
@@ -74,18 +111,40 @@
     ns::UserDefaults::standard().setString(kUpdateServerURLKey, server_.base());
   }
 
-  void TearDown() override { ns::UserDefaults::standard().removeObject(kUpdateServerURLKey); }
+  void TearDown() override {
+    endAnUpdateLeftRunning();
+    ns::UserDefaults::standard().removeObject(kUpdateServerURLKey);
+  }
+
+  // For a test that stopped between an update's start and its report: the
+  // report is made now, while this session and its server still stand, and
+  // not in the middle of a later test.
+  void endAnUpdateLeftRunning() {
+    if (network_ == nullptr || !ElementsDownloader::updatingOrbitData()) return;
+    network_->waitForThread();
+    EXPECT_TRUE(reportIsMade()) << "the update left running did not end";
+  }
+
+  // Runs the main loop until the update has made its report; false when it
+  // has not within 5 seconds.
+  bool reportIsMade() {
+    return session_.runUntil([] { return !ElementsDownloader::updatingOrbitData(); }, 5.0);
+  }
 
   // The program goes to the background and comes back: the hourly check
-  // starts the update; its report runs on the main loop.
+  // starts the update; its report runs on the main loop. Its assertions
+  // end this function alone, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
   void returnToTheForeground(const std::function<void()>& beforeTheReport = {}) {
     ui::Application& application = ui::Application::shared();
     application.enterBackground();
     application.becomeActive();
     ASSERT_TRUE(ElementsDownloader::updatingOrbitData()) << "the foreground entry started an update";
     network_->waitForThread();
-    if (beforeTheReport) beforeTheReport();
-    ASSERT_TRUE(session_.runUntil([] { return !ElementsDownloader::updatingOrbitData(); }, 5.0));
+    if (beforeTheReport) {
+      ASSERT_NO_FATAL_FAILURE(beforeTheReport());
+    }
+    ASSERT_TRUE(reportIsMade()) << "the update made no report";
     session_.run(0.5);
   }
 
@@ -163,7 +222,7 @@
   // is gone.
   server_.answer(kCataloguePath, {Answer::whole, 200,
                                   catalogueWith({satelliteFrom(mechanics_test::kIssLines), companion(kWest, -10)})});
-  returnToTheForeground();
+  ASSERT_NO_FATAL_FAILURE(returnToTheForeground());
   EXPECT_EQ(session_.chartView().chartPerspective(), kGroundPerspective) << "no change of perspective";
   EXPECT_GT(ns::UserDefaults::standard().doubleForKey(NetworkElementsDownloader::kLastUpdateTimeKey), 0.0);
   EXPECT_EQ(satellite(kEast), nullptr);
@@ -192,6 +251,8 @@
       catalogueWith({satelliteFrom(mechanics_test::kIssLines), companion(kWest, -10)});
   server_.answer(kCataloguePath, {Answer::whole, 200, served});
   const std::string cached = cachesFile(NetworkElementsDownloader::kSolarSystemFileName);
+  // Its assertions end the lambda alone: called within
+  // ASSERT_NO_FATAL_FAILURE, or the report would read a whole catalogue.
   auto cutShort = [&] {
     ASSERT_TRUE(tessaly::test::writeFile(cached, served.substr(0, served.size() - 1)));
     CSkyDataFile file(cached.c_str());
@@ -199,9 +260,9 @@
   };
   CSkyDataFile* before = session_.chart().database->getSolarSystemFile();
 
-  testing::internal::CaptureStderr();
-  returnToTheForeground(cutShort);
-  const std::string log = testing::internal::GetCapturedStderr();
+  CapturedStderr checkStderr;
+  ASSERT_NO_FATAL_FAILURE(returnToTheForeground(cutShort));
+  const std::string log = checkStderr.take();
   EXPECT_NE(log.find("Solar-system catalogue not updated: the downloaded catalogue did not load"), std::string::npos)
       << log;
   EXPECT_EQ(session_.chart().database->getSolarSystemFile(), before);
@@ -210,16 +271,17 @@
   EXPECT_EQ(ns::UserDefaults::standard().doubleForKey(NetworkElementsDownloader::kLastUpdateTimeKey), 0.0);
 
   // The settings screen's update starts the same thread and shows results.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(ElementsDownloader::doUpdateOrbitData(true));
+  CapturedStderr settingsStderr;
+  ASSERT_TRUE(ElementsDownloader::doUpdateOrbitData(true)) << "the settings screen's update started";
   network_->waitForThread();
-  cutShort();
+  ASSERT_NO_FATAL_FAILURE(cutShort());
   session_.run(1.0);
-  testing::internal::GetCapturedStderr();
+  const std::string settingsLog = settingsStderr.take();
   auto* alert = dynamic_cast<ui::AlertController*>(Utility::topMostController());
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->alertTitle(), "Update Results");
-  EXPECT_EQ(alert->message(), "The orbit data could not be updated (the downloaded catalogue did not load).");
+  ASSERT_NE(alert, nullptr) << settingsLog;
+  EXPECT_EQ(alert->alertTitle(), "Update Results") << settingsLog;
+  EXPECT_EQ(alert->message(), "The orbit data could not be updated (the downloaded catalogue did not load).")
+      << settingsLog;
   alert->chooseAction(0);
   session_.run(1.0);
   EXPECT_EQ(session_.chart().database->getSolarSystemFile(), before);
